Triangle meshes whose vertices are all fully transparent are still recorded as draw commands, although fully transparent quads are left out. Such a mesh should leave no command, so that an invisible line or image that moves or changes cannot make two frames differ.

AddQuad returns early when color.a <= 0, and its comment gives the reason: a fully transparent quad leaves no command, so it cannot make two frames differ. AddTriangles has no such check. It returns early only when vertices or indices is empty, so a mesh faded out completely is still recorded. LineRenderer and Image both call AddTriangles, and the SDL platform asks shown_.Same(list_) whether the frame is unchanged. An invisible line that moves therefore probably costs a full redraw with nothing new to see.

The colour is stored per vertex here, so testing a single value is not enough. Colours are presumably interpolated across each triangle, which means that one vertex with positive alpha can make part of the mesh visible. I therefore drop the mesh only if no vertex has an alpha above zero. The callers could check this themselves, but AddTriangles already drops empty meshes so that callers need not check, and this case belongs beside that one. I do not filter single triangles out of a partly visible mesh, because that would mean compacting the vertices and renumbering the indices for little gain.

Take four vertices with alpha 0 and six indices. Today neither vector is empty, so AddTriangles goes on to build a Mesh command. With the new check it returns before the DrawCommand is created. A triangle with the alphas 0, 0 and 1 is recorded both before and after, because its third vertex is visible. A negative alpha counts as transparent, as it does in AddQuad.

The test looks at the vertices and not at the indices, so a visible vertex that no index refers to keeps the mesh. That errs on the side of drawing. A test should pin down that an all-transparent mesh leaves Commands(), Vertices() and Indices() empty, that one visible vertex is enough to keep the mesh, and that moving a transparent mesh still lets Same return true.

@@ -28,6 +28,18 @@
     c.color = color;
     commands_.push_back(c);
 }
+
+namespace {
+
+// Colours blend across a triangle, so a single vertex with some alpha already makes part of the
+// mesh visible. Alphas 0, 0, 0 give true; 0, 0, 1 give false.
+bool FullyTransparent(const std::vector<DrawVertex>& vertices) {
+    for (const DrawVertex& v : vertices)
+        if (v.color.a > 0) return false;
+    return true;
+}
+
+}  // namespace
 
 void DrawList::AddQuad(const Picture* picture, Vector2 rasterSize, const Vector2 (&corners)[4],
                        Rect uv, Color color) {
@@ -67,6 +79,9 @@
                             const std::vector<int>& indices) {
     // An empty mesh is dropped here, so callers need not check whether they produced any geometry.
     if (vertices.empty() || indices.empty()) return;
+    // As with quads, a mesh that cannot be seen leaves no command. Its vertices would otherwise
+    // still be compared, and moving it would make two frames differ that look the same.
+    if (FullyTransparent(vertices)) return;
     DrawCommand c;
     c.type = DrawCommand::Type::Mesh;
     c.picture = picture;
